In a dry run, a file that was just copied from the real disk cannot be opened for reading and writing, although the copy exists only in memory. Such a copy should accept changes without touching its source, and afterwards count as written rather than copied. Otherwise, a dry run fails where a real run would succeed.

When `open` gets `open_existing` with `read_write` access, it refuses any file that reaches that check, with the reason "a dry run cannot change a file of the real disk". That is right when `found` is null, because then the path belongs to the real disk. It is wrong when `found` is a copy without text: the entry is a file that the dry run made, and only its bytes still come from `found->source`. A program that copies a file and then modifies the copy therefore stops in a dry run for a reason that does not apply.

I keep the refusal for a null `found`. For a copy, I open the source with read access only, load its content into a string and attach that string to the entry, so the caller gets a `text_file` like any other file in memory. Loading the content already at copy time would also work, but it would cost memory for every copy, even for those that nobody changes. I update the entry in place instead of calling `put`, because `put` assigns a new number and the copy would move in the order of creation. The source path is cleared, since `made_files` documents an empty source for a file that was written.

If the source cannot be opened or read, that failure is returned and the entry stays a plain copy. `read_all` accepts short reads and stops when a read yields no bytes, so a file that shrinks meanwhile cannot cause an endless loop. A reader that was opened on the copy earlier keeps reading the real file and does not see the later writes. The copy's status probably loses the time of its source, as for other written files.

Take a copy of a 10-byte file, opened with `read_write`, followed by `seek_end` and a write of 3 bytes. Today `open` fails and `result` stays empty. With the change it succeeds, the copy holds 13 bytes and the source still has 10. A test should pin down both sizes, the empty source and unchanged position in `made_files`, and the refusal that remains for a file that was never copied.

@@ -18,6 +18,20 @@
 wide_string folder_of(const wide_string& path) { return path_head(path_normalise(path)); }
 
 wide_string key_of_folder(const wide_string& key) { return path_key(path_head(key)); }
+
+// Reads a whole file that was just opened. The text is shorter than the file's size if the file shrinks meanwhile.
+outcome read_all(platform::file& from, std::string& text) {
+    text.resize(static_cast<size_t>(from.size()));
+    size_t filled = 0;
+    size_t count = 1;
+    while (filled < text.size() && count != 0) {
+        const outcome result = from.read(text.data() + filled, text.size() - filled, count);
+        if (!result) return result;
+        filled += count;
+    }
+    text.resize(filled);
+    return {};
+}
 
 // A file in memory. It shares its text with the entry, so that a reader sees what was written even before the
 // writer closes the file.
@@ -250,8 +264,20 @@
     }
     if (found && found->kind == entry_kind::folder) return outcome::because(u"is a folder");
     if (found && found->kind == entry_kind::none) return failure::missing;
-    if (wanted == platform::access::read_write)
-        return outcome::because(u"a dry run cannot change a file of the real disk");
+    if (wanted == platform::access::read_write) {
+        if (!found) return outcome::because(u"a dry run cannot change a file of the real disk");
+        // A copy gets its own text before it is changed. It keeps its number, so the order of creation stays.
+        std::unique_ptr<platform::file> source;
+        const auto text = std::make_shared<std::string>();
+        outcome loaded = real_->open(found->source, platform::access::read, how, source);
+        if (loaded) loaded = read_all(*source, *text);
+        if (!loaded) return loaded;
+        entry& copy = entries_.at(path_key(path));
+        copy.source.clear();
+        copy.text = text;
+        result = std::make_unique<text_file>(text);
+        return {};
+    }
     return real_->open(found ? found->source : path, wanted, how, result);
 }
 
